The graph tests draw the classic set of factors and nothing else, yet BuildEphemerisGraph also draws the eight hypothetical points CUP to POS and lays out their natal levels when the chart has the Uranian factors. A mistake in those lines, their factor numbers or their levels would pass unnoticed. Please hold Uranian charts to the same line checks as the classic ones, with and without the Moon. Please also pin down the order and numbering of the Uranian bodies and levels, the number of midpoints, and the body names offered for the set.

The graph cases describe a range, a modulus and whether the Moon is drawn, and Build always takes a plain SampleChart(). The names come from DefaultMoverNames() or DefaultGraphBodyNames() with no argument, so each case draws ten or nine bodies of the classic set. The graph builder also accepts a chart with the Uranian factors and then draws CUP, HAD, ZEU, KRO, APO, ADM, VUL and POS. Nothing in these cases asks for that.

That gap matters because the hypothetical points follow their own path through the code. They are not in the Sky that SkyAt returns. Their longitudes come from UranianAtMoment, which interpolates between daily positions. A wrong index or a bad interpolation would leave the Sun to Pluto untouched and move only these eight lines.

The line checks themselves are general. They ask that runs stay on the dial, that neighbouring runs join at opposite edges at one moment, that points match true places, that interpolation stays within 0.0011 of the dial, and that the joints agree with the event search. None of this depends on the factor set, so I extend the parameterized cases instead of writing a second, weaker set of checks for the hypothetical points.

What stops me from simply adding rows is how the tests find the true place. Three of them call TransitLongitude with body.point. A hypothetical point has point 0 and is identified by factor, 15 to 22, so that call has no valid answer for it. The reference has to be chosen per body.

I put that choice into one fixture method, TrueLongitude. When body.factor is not 0 it asks UranianAtMoment for index body.factor - 15; otherwise it computes the sky exactly as the tests do now. CUP with factor 15 gives index 0, and POS with factor 22 gives index 7. For the Sun, factor is 0 and point is kSun, so the value compared is the one used today.

UranianAtMoment keeps the days it has computed, so its Longitude is not a const method. I therefore hold one as a fixture member and leave TrueLongitude non-const. Each test gets a fresh fixture, so no state passes from one case to another. I considered asking SkyEngine directly for the points, but the graph is meant to sample them as the event search does, so the interpolated value is the right reference at the tolerance of 1e-7.

The search comparison needs the same split. Today it collects all the names and passes them to TransitMovers, which only covers the transiting bodies. I build one mover per graph body instead, from UranianMovers or TransitMovers according to factor, and push it in the order of graph.bodies. That keeps h.mover equal to b by construction. The size check on each one-element result means a name that yields no mover fails there, instead of shifting the indices after it. One shared sky and one shared sampling still serve all the movers.

GraphCase gains its factor set as a last member that defaults to FactorSet::Classic. The existing rows therefore keep their text and their meaning, and only the new rows name FactorSet::Uranian.

I add two rows: a year at 90 without the Moon, and ten years at 45 with it. Both reuse ranges and dials that the classic cases already have, so the classic bodies behave as they do there and a failure points at the added points. Take the ten-year case: the classic row expects ten bodies, while the Uranian row expects 18. Without the Moon the counts are nine and 17. The first test adds eight to its expected count for the Uranian set and is otherwise unchanged.

The natal side needs a chart with known hypothetical positions. UranianSampleChart starts from SampleChart, sets factors and fills UranianLon, where element 0 is the Aries point and 1 to 8 are CUP to POS. The longitudes are fixed values of my own choosing. On a dial of 45, CUP at 281.3 belongs at 11.3 and POS at 228.5 belongs at 3.5, so the two levels are easily told apart. The Aries point at 0 stays at 0.

The level test then checks the layout. Without midpoints there are 22 levels, numbered 1 to 22 by factor: the familiar thirteen ending with MC at index 12, the Aries point at index 13, and CUP to POS at 14 to 21. The last nine have point 0, since they are not chart points. With midpoints there are 22 × 21 / 2 = 231 more, which makes 253 levels. The first of them is SUN/MOO at index 22, and each midpoint has factor 0 and point 0 and lies in [0, 45). I check the Aries level by its factor and place but not by its name, because the text of that label is a presentation detail I would still have to confirm.

A separate test covers the bodies' identity. It requests the default Uranian bodies for one month and expects 17, in the order requested. The first nine have factor 0 and a real point index. From index 9 on, the point is 0 and the factor is the index plus 6, so index 9 gives 15 and index 16 gives 22. The line tests rely on exactly this numbering, so a fault in it shows up here under a clear name instead of only as a mismatched longitude.

The last new test compares the offered names. For both DefaultGraphBodyNames and GraphBodyNames, the Uranian list must be the classic list followed by the eight names in order. Building the expected list from the classic call keeps the test about what the set adds. The test that follows still states the nine default names in full.

One risk remains in the joint count. If a slow point turned back almost exactly on the edge, a coarse sample could miss two passes that the search finds. The same possibility already exists for the classic outer planets, and these points move so slowly that the window is tiny. I keep the exact equality for the new rows, because a tolerance there would also hide a lost crossing.

@@ -35,14 +35,27 @@
     return chart;
 }
 
-// One graph case: a date range as the user would type it, the dial's modulus, and whether the Moon
-// is among the bodies drawn.
+// The eight hypothetical points in the order of their factors, 15 to 22.
+const std::vector<std::string> kUranianNames = {"CUP", "HAD", "ZEU", "KRO", "APO", "ADM", "VUL", "POS"};
+
+// The sample chart with the Uranian factors: UranianLon[0] is the Aries point, 1 to 8 are CUP to POS.
+Chart UranianSampleChart() {
+    Chart chart = SampleChart();
+    chart.factors = FactorSet::Uranian;
+    const double lons[] = {0, 281.3, 103.9, 207.6, 106.2, 219.8, 62.4, 124.7, 228.5};
+    for (std::size_t p = 0; p < chart.UranianLon.size(); ++p) chart.UranianLon[p] = lons[p];
+    return chart;
+}
+
+// One graph case: a date range as the user would type it, the dial's modulus, whether the Moon is
+// among the bodies drawn, and the factor set of the natal chart.
 struct GraphCase {
     const char* name;
     const char* from;
     const char* to;
     float modulus;
     bool withMoon;
+    FactorSet factors = FactorSet::Classic;
 };
 
 // Lets gtest print a case by its name in failure messages instead of dumping the struct's bytes.
@@ -58,21 +71,38 @@
     {"OneYearWithTheMoon22_5", "1 Jan 2027", "31 Dec 2027", 22.5f, true},
     {"TenYears360", "1 Jan 2027", "31 Dec 2036", 360, false},
     {"TenYearsWithTheMoon45", "1 Jan 2027", "31 Dec 2036", 45, true},
+    // With the Uranian factors the eight hypothetical points are drawn as well.
+    {"OneYearWithTheUranianPoints90", "1 Jan 2027", "31 Dec 2027", 90, false, FactorSet::Uranian},
+    {"TenYearsWithTheMoonAndTheUranianPoints45", "1 Jan 2027", "31 Dec 2036", 45, true, FactorSet::Uranian},
 };
 
 class GraphLinesTest : public ::testing::TestWithParam<GraphCase> {
   protected:
     // Draws the case with 400 samples. With the Moon it takes DefaultMoverNames, otherwise
-    // DefaultGraphBodyNames; the next test expects ten and nine bodies from these.
+    // DefaultGraphBodyNames; the next test expects ten and nine bodies from these, and eight more
+    // with the Uranian factors.
     EphemerisGraph Build() const {
         const GraphCase& c = GetParam();
         EphemerisGraphRequest request;
         request.range = Range(c.from, c.to);
         request.modulus = c.modulus;
-        request.bodies = c.withMoon ? DefaultMoverNames() : DefaultGraphBodyNames();
+        request.bodies = c.withMoon ? DefaultMoverNames(c.factors) : DefaultGraphBodyNames(c.factors);
         request.samples = 400;
-        return BuildEphemerisGraph(SampleChart(), DefaultOptions(), RegionalFormat{}, request);
-    }
+        const Chart natal = c.factors == FactorSet::Uranian ? UranianSampleChart() : SampleChart();
+        return BuildEphemerisGraph(natal, DefaultOptions(), RegionalFormat{}, request);
+    }
+
+    // The longitude, not reduced to the dial, at which a drawn body really stands. A hypothetical
+    // point has no point index: its factor, 15 to 22, says which of the eight it is.
+    double TrueLongitude(const GraphBody& body, double julianDate) {
+        if (body.factor != 0) {
+            return uranian_.Longitude(static_cast<std::size_t>(body.factor - 15), julianDate);
+        }
+        return TransitLongitude(SkyAt(InstantAtJulianDate(julianDate)), body.point);
+    }
+
+  private:
+    UranianAtMoment uranian_;
 };
 
 // A body's line is split into runs at the dial's edge. The first run must start at the range's
@@ -80,7 +110,8 @@
 TEST_P(GraphLinesTest, EachRunStaysOnTheDialAndTheNextBeginsAtTheOtherEdgeAtTheSameMoment) {
     const EphemerisGraph graph = Build();
     const double m = graph.modulus;
-    ASSERT_EQ(graph.bodies.size(), GetParam().withMoon ? 10u : 9u);
+    const std::size_t hypothetical = GetParam().factors == FactorSet::Uranian ? kUranianNames.size() : 0;
+    ASSERT_EQ(graph.bodies.size(), (GetParam().withMoon ? 10u : 9u) + hypothetical);
     for (const GraphBody& body : graph.bodies) {
         SCOPED_TRACE(body.name);
         ASSERT_FALSE(body.runs.empty());
@@ -125,8 +156,7 @@
         int checked = 0;
         for (const auto& run : body.runs) {
             for (std::size_t k = 1; k + 1 < run.size(); k += 7) {
-                const Sky sky = SkyAt(InstantAtJulianDate(run[k].julianDate));
-                const double expected = DialPlace(TransitLongitude(sky, body.point), graph.modulus);
+                const double expected = DialPlace(TrueLongitude(body, run[k].julianDate), graph.modulus);
                 // std::remainder by the modulus makes a place of 0 and one of m count as the same
                 // place.
                 EXPECT_NEAR(std::remainder(run[k].place - expected, graph.modulus), 0, 1e-7) << body.name;
@@ -155,7 +185,7 @@
                     const double t =
                         run[k - 1].julianDate + share * (run[k].julianDate - run[k - 1].julianDate);
                     const double line = run[k - 1].place + share * (run[k].place - run[k - 1].place);
-                    const double truth = TransitLongitude(SkyAt(InstantAtJulianDate(t)), body.point);
+                    const double truth = TrueLongitude(body, t);
                     worst = std::max(worst, std::fabs(std::remainder(line - truth, m)));
                 }
             }
@@ -175,10 +205,17 @@
     search.fromJulianDate = graph.range.fromJulianDate;
     search.toJulianDate = graph.range.toJulianDate;
     search.modulus = graph.modulus;
-    std::vector<std::string> names;
-    for (const GraphBody& b : graph.bodies) names.push_back(b.name);
-    // Comparing h.mover with b below assumes the movers keep the order of graph.bodies.
-    search.movers = TransitMovers(names, std::make_shared<SkyAtMoment>());
+    const auto sky = std::make_shared<SkyAtMoment>();
+    const auto points = std::make_shared<UranianAtMoment>();
+    // One mover for each body, in the order of graph.bodies, so that h.mover can be compared with b
+    // below.
+    for (const GraphBody& b : graph.bodies) {
+        const std::vector<std::string> name = {b.name};
+        const std::vector<MovingFactor> mover =
+            b.factor != 0 ? UranianMovers(name, points) : TransitMovers(name, sky);
+        ASSERT_EQ(mover.size(), 1u) << b.name;
+        search.movers.push_back(mover.front());
+    }
     search.targets = {{"ZERO", 0}};
     const EventSearchResult found = SearchEvents(search);
     for (std::size_t b = 0; b < graph.bodies.size(); ++b) {
@@ -193,7 +230,7 @@
             // The last moment of each run but the final one is a crossing. The body's longitude,
             // reduced by the modulus, must then be within the same 0.0011 of the dial from 0.
             const double t = body.runs[r].back().julianDate;
-            const double lon = TransitLongitude(SkyAt(InstantAtJulianDate(t)), body.point);
+            const double lon = TrueLongitude(body, t);
             EXPECT_LE(std::fabs(std::remainder(lon, graph.modulus)), graph.modulus * 0.0011) << body.name;
         }
     }
@@ -477,6 +514,75 @@
     EXPECT_EQ(shown, captions);
 }
 
+// With the Uranian factors there are 22 levels: the thirteen, the Aries point at index 13 and CUP to
+// POS at 14 to 21. With midpoints 22 × 21 / 2 = 231 pairs follow, the first of them SUN/MOO.
+TEST(EphemerisGraphTest, TheUranianLevelsFollowTheThirteenAndTheMidpointsFollowThemAll) {
+    EphemerisGraphRequest request;
+    request.range = Range("1 Jan 2027", "31 Jan 2027");
+    request.modulus = 45;
+    request.bodies = {"CUP"};
+    const Chart chart = UranianSampleChart();
+    const EphemerisGraph factors = BuildEphemerisGraph(chart, DefaultOptions(), RegionalFormat{}, request);
+    ASSERT_EQ(factors.levels.size(), 22u);
+    for (std::size_t i = 0; i < factors.levels.size(); ++i) {
+        EXPECT_EQ(factors.levels[i].factor, static_cast<int>(i) + 1);
+    }
+    EXPECT_EQ(factors.levels[12].name, "MC");
+    for (std::size_t p = 0; p < chart.UranianLon.size(); ++p) {
+        const GraphLevel& level = factors.levels[13 + p];
+        SCOPED_TRACE(level.name);
+        EXPECT_EQ(level.point, 0);
+        EXPECT_DOUBLE_EQ(level.place, DialPlace(chart.UranianLon[p], 45));
+        if (p > 0) EXPECT_EQ(level.name, kUranianNames[p - 1]);
+    }
+    request.midpoints = true;
+    const EphemerisGraph all = BuildEphemerisGraph(chart, DefaultOptions(), RegionalFormat{}, request);
+    ASSERT_EQ(all.levels.size(), 253u);
+    EXPECT_EQ(all.levels[22].name, "SUN/MOO");
+    for (std::size_t i = 22; i < all.levels.size(); ++i) {
+        SCOPED_TRACE(all.levels[i].name);
+        EXPECT_EQ(all.levels[i].factor, 0);
+        EXPECT_EQ(all.levels[i].point, 0);
+        EXPECT_GE(all.levels[i].place, 0);
+        EXPECT_LT(all.levels[i].place, 45);
+    }
+}
+
+// The nine bodies have a point index and no factor; the eight hypothetical points after them have a
+// factor, 15 to 22, and no point index.
+TEST(EphemerisGraphTest, TheUranianPointsAreDrawnAfterTheBodiesUnderTheirFactorNumbers) {
+    EphemerisGraphRequest request;
+    request.range = Range("1 Jan 2027", "31 Jan 2027");
+    request.modulus = 45;
+    request.bodies = DefaultGraphBodyNames(FactorSet::Uranian);
+    const EphemerisGraph graph =
+        BuildEphemerisGraph(UranianSampleChart(), DefaultOptions(), RegionalFormat{}, request);
+    ASSERT_EQ(request.bodies.size(), 17u);
+    ASSERT_EQ(graph.bodies.size(), 17u);
+    for (std::size_t i = 0; i < graph.bodies.size(); ++i) {
+        const GraphBody& body = graph.bodies[i];
+        SCOPED_TRACE(body.name);
+        EXPECT_EQ(body.name, request.bodies[i]);
+        EXPECT_EQ(body.factor, i < 9 ? 0 : static_cast<int>(i) + 6);
+        EXPECT_EQ(body.point == 0, i >= 9);
+    }
+}
+
+// Both the bodies drawn by default and those on offer are the classic ones, then CUP to POS.
+TEST(EphemerisGraphTest, TheUranianSetAddsItsEightNamesAfterTheClassicOnes) {
+    const struct {
+        std::vector<std::string> classic, uranian;
+    } cases[] = {
+        {DefaultGraphBodyNames(), DefaultGraphBodyNames(FactorSet::Uranian)},
+        {GraphBodyNames(), GraphBodyNames(FactorSet::Uranian)},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> expected = c.classic;
+        expected.insert(expected.end(), kUranianNames.begin(), kUranianNames.end());
+        EXPECT_EQ(c.uranian, expected);
+    }
+}
+
 // Nine names, without MOO, against the ten used when the Moon is drawn.
 TEST(EphemerisGraphTest, DefaultBodiesLeaveOutTheMoon) {
     EXPECT_EQ(DefaultGraphBodyNames(),
